Dashed lines do not join up where one tile meets the next. When several deeper tiles are drawn from the same source tile, a dashed line that enters a tile from outside starts its pattern again just beyond that tile's edge. At the seam, dashes and gaps can then come out too long or too short. We want a dashed line to keep one continuous pattern across all the tiles drawn from one source tile at the same zoom, so that boundaries and paths read as a single line. Solid lines and fills should look as they do now.

The trouble lies in how clipping and dashing meet. For a line part whose bounding box crosses the target's square, `renderTile` calls `clipLine` and begins a sub-path at the first point of each piece. The stroke then calls `cr->set_dash(dashes, 0)`. Cairo starts the dash pattern afresh at every sub-path, so with offset 0 the pattern begins wherever the clip happened to cut the line.

The cut position depends on the target. `box` is the target's square plus a margin, so the same line is cut at one place for one target and at another place for its neighbour. Each image is correct on its own, but the two patterns agree at the shared edge only by luck. This matters most for overzoomed tiles, because one source tile then serves many targets and a long line passes through several of them. The map view does exactly this: it picks the source with `sourceTileFor` and passes it to `renderTile` together with the deeper target.

An example with numbers shows it. I take extent 4096, a target one level below its source, so `k` is 2, and `sizePx` 512. `unitsPerPx` is then 4. With line width 2 and `lineDash` {3, 2}, the dashes are 6 px on and 4 px off. The line runs horizontally from x 88 to x 4000 in source units and lies within the upper row of targets.

In the left target, the line's own start is inside the box, so the pattern counts from x 88. The edge at x 2048 is 1960 units further on, which is 490 px or 49 whole repeats of 10 px. A gap therefore ends exactly at the edge, and a dash is due next. In the right target, the margin is 4 * (4 + 2) = 24 units, so the piece begins at x 2024, which is 6 px before the edge. Its first dash is used up outside the image, and the tile opens with a 4 px gap. Leaving the round caps aside, the seam shows an 8 px gap where the style asks for 4.

The pattern needs an anchor that does not depend on the target, and the line's own first point is the natural one. Two targets of one source at the same zoom share `unitsPerPx` when they are drawn at the same size, so a distance along the source line means the same number of pixels in both. Lines that lie wholly inside the box already start their pattern at that point, so they need no different treatment.

The obvious way to apply the anchor is to give each piece its own dash offset. Cairo keeps one offset for a whole stroke, however, so each piece would need a separate `stroke()` call. All matching features currently go into one path that is stroked once, so a translucent line colour does not darken where two lines cross. Separate strokes would lose that, and I do not want to exchange one visible flaw for another.

Skipping the clip for dashed lines would also give the right phase, but the header says that geometry is clipped before it is scaled so that coordinates stay inside cairo's fixed-point range. A deeply overzoomed target would break that. Cairo would also have to step through every dash of the line far outside the image.

So I begin each piece slightly earlier instead. If a piece enters the box at some distance from the line's start, I round that distance down to a whole number of pattern repeats and start the piece there. The offset can stay 0, all pieces can stay in one path, and the extra geometry is at most about one repeat long. In the example, the right target's piece enters at distance 1936. One repeat is 40 units, so the piece starts at distance 1920, which is x 2008 or pixel -10. It draws a dash from -10 to -4 and a gap from -4 to 0, and the next dash begins at the edge, as the left target expects.

To know the distance at which a piece enters, I clip the line one segment at a time. `clipLine` on the whole line returns points without saying which segment they came from, and searching for them afterwards is ambiguous when a line crosses itself. With a single segment, the distance is the segment's starting distance plus the length from its first point to the cut. Consecutive segments belong to one piece as long as the shared vertex lies in the box. This costs more small allocations than a single call, but only dashed lines whose bounding box crosses the square pay for it.

The step back may pass one or more vertices when segments are short. It therefore has to follow the original line rather than extend the first segment backwards, or the length would be right while the shape would be wrong. Repeated points need care too. Skipping zero-length segments in the main loop, and walking back until a segment starts at or before the wanted distance, means that the interpolation never divides by zero.

A line can leave the box and return within one repeat, in which case the earlier start overlaps the piece before it. This is harmless, because both pieces count from the same first point, so their dashes coincide, and the single stroke paints the overlap once. Floating-point rounding at an exact multiple is harmless as well: the worst outcome is a start one full repeat too early, which has the same phase.

The length of a repeat has one trap. Cairo uses a dash list with an odd number of entries alternately, so {6} means 6 on and 6 off, and the pattern comes back only after 12. Taking the plain sum would swap dashes and gaps on every other repeat. When the repeat length is zero there is nothing to align, and the rounding would divide by zero, so such layers keep the plain `clipLine` path. An empty dash list gives zero too, so solid lines also stay on that path and get the same pieces as today.

The line width and the dash lengths have to be known before the features are gathered, since the repeat length now influences the geometry. I compute the width once, next to the margin that already depends on it, and the stroke reuses the same values. `set_dash` still runs for an empty list, so a solid layer after a dashed one is still reset. The signature of `renderTile` does not change. Lines in different source tiles still count from their own first points, because their geometry holds no common distance.

A test should render the two targets from the example with an opaque line, place the images side by side and check the row of pixels through the line: the gap-to-dash change should fall at the edge, with the usual 4 px gap before it, apart from what the round caps cover. A second case should use a one-entry dash list, and a third a line with several short segments just outside the edge, so that the start falls behind a vertex. A solid line crossing the same edge should give the same pixels as before.

@@ -4,12 +4,15 @@
  * a single path, and fills or strokes that path once. Rings and lines are first sorted against the
  * target's square by bounding box, so clipping runs just for those that may cross it. Symbol
  * layers are left out of the image and gathered separately in world coordinates, because one
- * source tile can serve many deeper targets. No state is kept between calls.
+ * source tile can serve many deeper targets. For the same reason a dashed line's pattern counts
+ * from the line's own start and not from where the target cuts it, so the dashes of neighbouring
+ * targets meet at their common edge. No state is kept between calls.
  */
 #include "lib/map/tile_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "lib/map/logic/clip.hpp"
 #include "lib/widgets/logic/kit_style.hpp"
@@ -46,6 +49,74 @@
   Path out;
   out.reserve(points.size());
   for (const MvtPoint& p : points) out.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+  return out;
+}
+
+// The layer's dashes and gaps in pixels, empty for a solid line. The style gives them as multiples
+// of the line width: 2 at width 3 gives 6 px.
+std::vector<double> dashesPx(const StyleLayer& layer, double width) {
+  std::vector<double> out;
+  out.reserve(layer.lineDash.size());
+  for (double d : layer.lineDash) out.push_back(d * width);
+  return out;
+}
+
+// The length after which a dash list repeats, 0 for a solid line. An odd list swaps its dashes and
+// gaps on every other pass: {6} is 6 on and 6 off, and repeats after 12.
+double patternLength(const std::vector<double>& dashes) {
+  const double sum = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  return dashes.size() % 2 == 1 ? 2 * sum : sum;
+}
+
+bool contains(const Box& box, const XY& p) {
+  return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
+}
+
+// The start of a piece that enters the box at distance `at`, on the segment that ends at point
+// `segment`: the line from the last repeat of the pattern at or before `at`, up to that segment's
+// first point. `distance` holds how far along the line each point lies.
+Path leadIn(const Path& line, const std::vector<double>& distance, std::size_t segment, double at, double period) {
+  const double begin = std::floor(at / period) * period;
+  // The repeat may lie behind one or more vertices. The segment found here always has a length,
+  // since it ends beyond `begin` or is the caller's own.
+  std::size_t i = segment;
+  while (i > 1 && distance[i - 1] > begin) --i;
+  const XY a = line[i - 1], b = line[i];
+  const double t = (begin - distance[i - 1]) / (distance[i] - distance[i - 1]);
+  Path out{XY{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}};
+  for (; i < segment; ++i) out.push_back(line[i]);
+  return out;
+}
+
+// Clips a dashed line. Cairo starts the pattern afresh at the first point of each piece, so a piece
+// begins up to one period outside the box, where the pattern counted from the line's own start
+// repeats. The period is in the line's units and above 0.
+std::vector<Path> clipDashedLine(const Path& line, const Box& box, double period) {
+  std::vector<double> distance(line.size(), 0.0);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    distance[i] = distance[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  }
+  std::vector<Path> out;
+  // Whether the last piece reaches the first point of the segment at hand.
+  bool open = false;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    // A repeated point neither ends a piece nor adds to it.
+    if (distance[i] <= distance[i - 1]) continue;
+    const XY a = line[i - 1], b = line[i];
+    // One segment at a time, because the cut's distance along the line is needed.
+    const std::vector<Path> cut = clipLine(Path{a, b}, box);
+    if (cut.empty() || cut.front().size() < 2) {
+      open = false;
+      continue;
+    }
+    const XY from = cut.front().front();
+    if (!open) {
+      const double at = distance[i - 1] + std::hypot(from.x - a.x, from.y - a.y);
+      out.push_back(leadIn(line, distance, i, at, period));
+    }
+    out.back().push_back(cut.front().back());
+    open = contains(box, b);
+  }
   return out;
 }
 
@@ -90,7 +161,11 @@
       // The target's square in source units, with a margin wide enough for
       // the thickest line, so nothing is cut visibly at the tile's edge.
       const double unitsPerPx = extent / (k * sizePx);
-      const double margin = unitsPerPx * (4 + layer.lineWidth.at(zoom));
+      const double width = layer.lineWidth.at(zoom);
+      const double margin = unitsPerPx * (4 + width);
+      const std::vector<double> dashes = dashesPx(layer, width);
+      // In source units, like the geometry that is clipped.
+      const double period = patternLength(dashes) * unitsPerPx;
       const Box box{offX * extent / k - margin, offY * extent / k - margin, (offX + 1) * extent / k + margin,
                     (offY + 1) * extent / k + margin};
       // With extent 4096, k 4, offX 2 and 512 px, the square starts at 2048 and a pixel spans 2
@@ -122,8 +197,14 @@
           for (const auto& part : f.parts) {
             const Overlap overlap = overlapOf(part, box);
             if (overlap == Overlap::outside) continue;
-            const std::vector<Path> pieces =
-                overlap == Overlap::inside ? std::vector<Path>{toPath(part)} : clipLine(toPath(part), box);
+            std::vector<Path> pieces;
+            if (overlap == Overlap::inside) {
+              pieces.push_back(toPath(part));
+            } else if (period > 0) {
+              pieces = clipDashedLine(toPath(part), box, period);
+            } else {
+              pieces = clipLine(toPath(part), box);
+            }
             for (const Path& piece : pieces) {
               if (piece.size() < 2) continue;
               XY first = toPx(piece[0]);
@@ -145,11 +226,8 @@
         setColor(cr, layer.fillColor.at(zoom), layer.fillOpacity.at(zoom));
         cr->fill();
       } else {
-        const double width = layer.lineWidth.at(zoom);
         cr->set_line_width(width);
-        std::vector<double> dashes;
-        // Dash lengths are multiples of the line width: 2 at width 3 gives 6 px.
-        for (double d : layer.lineDash) dashes.push_back(d * width);
+        // Offset 0 suits every piece, since each one begins where the pattern does.
         // Set even when empty, since an empty list restores solid lines after a dashed layer.
         cr->set_dash(dashes, 0);
         setColor(cr, layer.lineColor.at(zoom));
